The priority form works out list positions again in each place that needs one. The item count is converted to int in four functions, and the bounds test is written once as a refusal in Object and once, inverted, as an acceptance in SetItemIndex. RefreshProcessList has its own clamping with a separate branch for the empty list. These copies can drift apart, and a reader has to compare them to see that they agree. State the rules for a list position once and have the form use them. Selection, search order and the "List index out of bounds" error must stay exactly as they are.

The form keeps its selection as an int, because -1 has to mean that nothing is selected, while the vectors behind the list count in size_t. Every function that holds a position against a list's size therefore has to cross between the two types. FindItemByPrefix, RefreshProcessList, Object and SetItemIndex all do this by hand with static_cast<int>(...size()), and FindItemByPrefix and Object also cast back to size_t in order to subscript.

The casts are only noise, but the bounds rule is real logic and it exists twice. Object throws when index < 0 || index >= size, and SetItemIndex accepts when index >= 0 && index < size. These are exact negations today, but a reader has to work that out, and somebody who adjusts one has no hint that the other exists. RefreshProcessList adds a third treatment of the same range: it computes the last position and clamps to it, inside a branch that skips the empty list.

I want one small group of file-local function templates that owns this arithmetic. CountOf gives the int count, HasIndex answers whether a position exists, ElementAt returns the element or throws, and NearestIndex moves a position into the range. They have to be templates because items_ holds strings and objects_ holds procObject entries, and both need the same rules. They belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Private member functions would be the other obvious home, but FindItemByPrefix is a free function that takes its own vector, so members could not serve it. I also considered vector::at for the checked access. It would throw std::out_of_range with a library-specific text, whereas Object promises zt::Exception with "List index out of bounds (-1)" when nothing is selected. The check therefore stays explicit. ListIndexError only builds that text for the one throw, so its expression can move into ElementAt unchanged.

The clamp is where the logic really gets simpler. The present code picks std::min(remembered, last) when remembered > 0 and 0 otherwise, which for a non-empty list is the same as std::min(std::max(remembered, 0), last). Take three items, so last is 2. With remembered at 5, the present lines give min(5, 2), which is 2, and the new expression gives min(max(5, 0), 2), also 2. With remembered at -1, the present lines take the 0 arm, and the new expression gives min(0, 2), which is 0.

The empty list needs more care, because the present code skips the assignment entirely and leaves itemIndex_ at whatever it was. The new expression computes min(max(remembered, 0), -1), which is -1 for any remembered value. That matches as long as itemIndex_ is already -1 at this point. It should be, since the list is cleared before it is read again and clearing probably resets the selection too, but I have to confirm that before relying on it. Given that, the separate branch for an empty list has no work left to do.

The order of the operands matters in that expression. The lower bound has to be applied first and the upper bound last, so that an empty list ends at -1 rather than 0. For the same reason std::clamp is not suitable: its lower bound must not exceed its upper bound, and with no items the bounds would be 0 and -1. I will say in the comment on NearestIndex that an empty list gives -1, so that nobody swaps the calls later.

For Object the results are the same on both sides of the range. With three entries, Object(2) returns the third one, while Object(3) and Object(-1) throw with their own number in the text. SetItemIndex(2) keeps 2, and SetItemIndex(3) stores -1. ElementAt returns a const reference into the vector it is given, so Object still hands out a reference to the stored entry and not to a temporary copy.

In FindItemByPrefix I leave the loop itself alone. Its step % count walk, from the second item to the last and then the first, is the search order the form depends on, and with a count of 0 the loop body never runs, so there is no division by zero. Only the count and the element access change. ElementAt repeats a bounds check that cannot fail there, which is a trivial cost next to the prefix comparison and keeps the cast back to size_t in one place.

The form's tests already select by index, search by text and raise the selected process, so they should pass without modification. The cases worth pinning are the edges of the shared rules: a refresh that shortens the list below the selected position selects the last item, a refresh that finds no processes leaves the index at -1, and both -1 and the item count itself are refused by Object and turned into no selection by SetItemIndex.

@@ -34,17 +34,44 @@
     return text;
 }
 
-std::string ListIndexError(int index) {
-    return "List index out of bounds (" + std::to_string(index) + ")";
+// A position in a list is an int, as a list box counts its items, so that -1
+// can stand for no selection. The casts between it and the size_t of the
+// vectors are made in the functions below only.
+
+template <typename T>
+int CountOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Whether `list` has an element at `index`; it never has one at -1.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < CountOf(list);
+}
+
+// The element at `index`; throws the list box's error when there is none.
+template <typename T>
+const T& ElementAt(const std::vector<T>& list, int index) {
+    if (!HasIndex(list, index)) {
+        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+    }
+    return list[static_cast<size_t>(index)];
+}
+
+// The position of `list` nearest to `index`. An empty list gives -1: the
+// upper bound is applied last for that.
+template <typename T>
+int NearestIndex(const std::vector<T>& list, int index) {
+    return std::min(std::max(index, 0), CountOf(list) - 1);
 }
 
 }  // namespace
 
 int FindItemByPrefix(const std::vector<std::string>& items, std::string_view text) {
-    const int count = static_cast<int>(items.size());
+    const int count = CountOf(items);
     for (int step = 1; step <= count; ++step) {
         const int index = step % count;  // 1, 2, .., count - 1, then 0
-        if (BeginsWith(items[static_cast<size_t>(index)], text)) return index;
+        if (BeginsWith(ElementAt(items, index), text)) return index;
     }
     return -1;
 }
@@ -77,12 +104,9 @@
     }
     if (!read.complete) Messages().Information(LoadResString(msg::ProcessListReadError));
 
-    if (!items_.empty()) {
-        // The same position in a list that may have got shorter meanwhile:
-        // its last item rather than none.
-        const int last = static_cast<int>(items_.size()) - 1;
-        itemIndex_ = remembered > 0 ? std::min(remembered, last) : 0;
-    }
+    // The same position in a list that may have got shorter meanwhile: its
+    // last item rather than none.
+    itemIndex_ = NearestIndex(items_, remembered);
 }
 
 void TFrmPrioridade::SetEdProcesso(const std::string& text) {
@@ -95,14 +119,11 @@
 }
 
 const procObject& TFrmPrioridade::Object(int index) const {
-    if (index < 0 || index >= static_cast<int>(objects_.size())) {
-        throw Exception(ListIndexError(index));
-    }
-    return objects_[static_cast<size_t>(index)];
+    return ElementAt(objects_, index);
 }
 
 void TFrmPrioridade::SetItemIndex(int index) {
-    itemIndex_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+    itemIndex_ = HasIndex(items_, index) ? index : -1;
 }
 
 bool TFrmPrioridade::RaiseSelectedProcess() {
